CalculateRestText reads the pause markup of a displayed text and changes the record's state in the same nested block. To learn what a tag such as `<pt>` or `<p2s>` means, you have to follow bracket searching, number parsing, speech checks and text-speed scaling all at once, and malformed tags are dealt with in two separate branches. Reading a pause tag should be separate from acting on it, with one place that handles malformed tags. Shown parts, waits, remaining text, warnings and ending of texts must stay exactly as they are, so that later markup work is safer.

The branch of CalculateRestText that runs when a pause tag is found does two jobs at once. It works out what the markup says, by looking for the closing bracket, cutting out the body and comparing that body with known forms. It also decides what this means for the text on show, by choosing `wait`, asking HasSpeechFile and calling ScaleToTextSpeed or InvalidTag. The two jobs alternate line by line, so neither can be read by itself.

The clearest symptom is the handling of malformed tags. A tag without a closing bracket calls InvalidTag in the first `if`, while a tag with an unknown body calls it in the last `else`, at the far end of the chain. Both pass `stored` and neither assigns `wait`. They differ only in what remains: the first leaves `rest` untouched, and the second still cuts it behind the bracket. That difference is easy to miss because the two branches stand so far apart.

I want a small step that only reads. It takes the text and the position of "<p", and it returns which kind of pause the tag asks for, where the text goes on and how many milliseconds a number tag names. Nothing in it needs the record, the sound slot or the game's settings, so it can be a free function in the anonymous namespace next to ParsePauseNumber. The header then needs no new declaration.

The result is a small struct, TPauseTag, whose kind is an enum with five values: PartLength, UntilSkipped, SpeechEnd, Timed and Invalid. I choose an enum over a ready-made wait because the reader cannot know the wait in every case. The time for `<pt>` depends on the text speed, and `<pa>` depends on whether a speech file exists. Returning a number would push those questions back into the parser and bring the present mixture back under another name.

Another way would be to move the whole branch into a private member function. That would shorten CalculateRestText, but it would need a declaration in the header, and the moved code would be as tangled as before. Splitting along the line between markup and state is the more useful cut, because someone who adds a tag later changes the reader for its spelling and the switch for its effect.

Take "Hi<p2s>there" as a valid example. The tag is at position 2 and the bracket at 6. Today the body "2s" goes through ParsePauseNumber, which gives 2000, `wait` becomes ScaleToTextSpeed(2000), and `rest` becomes the text from position 7, which is "there". With the new lines ReadPauseTag returns Timed with 2000 milliseconds and an `end` of 7. The switch makes the same scaling call, and the same substr leaves "there".

Now take "Hi<p2", where the bracket is missing. Today `current` is "Hi", InvalidTag is called, and `rest` keeps the complete string, because the line that shortens it lies inside the other branch. The new code has to reproduce that. I let `end` default to 0, so `rest.substr(pause.end)` returns "Hi<p2" unchanged. The field's comment says so, since a bare 0 would otherwise look like an oversight.

The third case is "Hi<pq>there", with a bracket but an unknown body. Today "q" fails every comparison and the number check, InvalidTag is called, and then `rest` is cut to "there". In the new lines `end` is set to 6 before the body is examined, and the kind keeps its default of Invalid. The result is again one InvalidTag call with `stored`, followed by a rest of "there". Setting `end` early is what keeps this case apart from the one without a bracket.

InvalidTag ends the text, and CalculateRestText then carries on with its local values. It is tempting to return early from the Invalid case while I am here. I leave that alone, because the code further down probably writes those locals into the record, and an early return would then change what is stored after a malformed tag. That would be a change of behaviour and deserves a decision of its own, so the new case calls InvalidTag, breaks, and goes on as before.

The order of the comparisons changes slightly, because the reader tests for an empty body before "t" and "a". This has no effect: a body can equal at most one of these, and none of them is a number that ParsePauseNumber would accept. ParsePauseNumber writes its output just before it returns true, so handing it `pause.milliseconds` directly is safe, and for an unknown body that field stays 0.

In the switch I order the cases as the present chain orders its branches, and I indent the labels so that the statements inside keep their depth. The lines for `<pt>`, the plain `<p>` and `<pa>` therefore stay as they are, including the pause for `<pa>` without speech, which uses GetPauseLength(tag) without scaling. That asymmetry may look odd beside the scaled `<pt>`, but it decides how long a part is shown, so a restructuring has no business altering it.

The switch names all five kinds and has no default. If someone adds a kind later and forgets its effect, compilers that warn about unhandled enumerators will point at the place. One small correction belongs with this. The comment above TPauseUnit speaks of milliseconds a tag asks for, which describes a value and not the enum of units beneath it. With TPauseTag now carrying exactly that value, the old wording would mislead, so the comment now says what the enum is.

For callers nothing moves. The tests already drive the class through CalculateCurrentText and SkipCurrentText, and one of them derives from TSText, overrides CalculateRestText and calls the base version, so the method has to remain virtual with the same signature and the same effects. The fuzz program also steps through texts with SkipCurrentText. That suits this change well, because arbitrary markup reaches the reader in the same way as before.

A test should pin down the two malformed forms side by side, since they are the only ones where the restructuring could slip unnoticed: "Hi<p2" and "Hi<pq>there" should each produce one warning that quotes the stored text and leave the text inactive. Beside them, "Hi<pt>there" at text speed 100 should give its first part 260 ms, from two characters at 130 ms each, and "Hi<p2s>there" should give it 2000 ms. These expectations hold for the present lines too, so the cases can be written first and run against both forms.

@@ -17,7 +17,28 @@
 {
 constexpr TSendEventEnum kOnChange = eSendEventOnChange;
 
-// Milliseconds a pause tag asks for.
+// What ends the part in front of a pause tag.
+enum class TPauseKind
+{
+    PartLength,   // <pt>
+    UntilSkipped, // <p>
+    SpeechEnd,    // <pa>
+    Timed,        // <pN>, <pNs>, <pNms>
+    Invalid       // no closing bracket, or a body that is none of these
+};
+
+// A pause tag as it is written in a text. Text speed and speech file play no part here.
+struct TPauseTag
+{
+    TPauseKind kind = TPauseKind::Invalid;
+    // Where the text goes on: behind the closing bracket. It is 0 when the bracket is missing, so
+    // that the whole text is left as the rest.
+    size_t end = 0;
+    // The wait a number tag asks for; 0 for the other kinds.
+    int milliseconds = 0;
+};
+
+// The unit of a number tag's body.
 enum class TPauseUnit
 {
     Seconds,
@@ -71,6 +92,30 @@
         number = std::min<int64_t>(number * 1000, INT_MAX);
     milliseconds = static_cast<int>(number);
     return true;
+}
+
+// Reads the pause tag of `text` whose "<p" stands at `tag`. Only the markup is looked at; what the
+// pause means for the shown text is decided by CalculateRestText.
+TPauseTag ReadPauseTag(const wxString& text, size_t tag)
+{
+    TPauseTag pause;
+    const size_t close = text.find('>', tag + 2);
+    if (close == wxString::npos)
+        return pause;
+    // Set before the body is examined: the text also goes on behind a tag with an unknown body.
+    pause.end = close + 1;
+    // The body lies between "<p" and ">". In "Hi<p2s>" the tag is at 2 and the bracket at 6, so
+    // two characters, "2s", are taken.
+    const wxString body = text.substr(tag + 2, close - tag - 2);
+    if (body.empty())
+        pause.kind = TPauseKind::UntilSkipped;
+    else if (body == "t")
+        pause.kind = TPauseKind::PartLength;
+    else if (body == "a")
+        pause.kind = TPauseKind::SpeechEnd;
+    else if (ParsePauseNumber(body, pause.milliseconds))
+        pause.kind = TPauseKind::Timed;
+    return pause;
 }
 } // namespace
 
@@ -283,30 +328,19 @@
     else
     {
         current = rest.substr(0, tag);
-        const size_t close = rest.find('>', tag + 2);
-        if (close == wxString::npos)
+        const TPauseTag pause = ReadPauseTag(rest, tag);
+        switch (pause.kind)
         {
-            InvalidTag(stored);
-        }
-        else
-        {
-            // The body lies between "<p" and ">". In "Hi<p2s>" the tag is at 2 and the bracket at
-            // 6, so two characters, "2s", are taken.
-            const wxString body = rest.substr(tag + 2, close - tag - 2);
-            int milliseconds = 0;
-            if (body == "t")
-            {
+            case TPauseKind::PartLength:
                 // The position of the tag equals the number of characters shown before it, so it
                 // serves as the length of this part.
                 wait = ScaleToTextSpeed(GetPauseLength(tag));
-            }
-            else if (body.empty())
-            {
+                break;
+            case TPauseKind::UntilSkipped:
                 // A plain <p> has no time limit and waits for SkipCurrentText.
                 wait = -1;
-            }
-            else if (body == "a")
-            {
+                break;
+            case TPauseKind::SpeechEnd:
                 wait = -1;
                 if (HasSpeechFile())
                 {
@@ -322,17 +356,17 @@
                     }
                     wait = GetPauseLength(tag);
                 }
-            }
-            else if (ParsePauseNumber(body, milliseconds))
-            {
-                wait = ScaleToTextSpeed(milliseconds);
-            }
-            else
-            {
+                break;
+            case TPauseKind::Timed:
+                wait = ScaleToTextSpeed(pause.milliseconds);
+                break;
+            case TPauseKind::Invalid:
+                // A missing bracket and an unknown body both end here. The warning quotes the text
+                // as it was stored before this step.
                 InvalidTag(stored);
-            }
-            rest = rest.substr(close + 1);
+                break;
         }
+        rest = rest.substr(pause.end);
     }
 
     if (waitForAudio)
